The DriverNames test repeats the ToDosPath call for the table of names and again for the two hand-altered records. Only the table checks the returned text and starts from a leftover output. Remove the repetition, so that the altered records get the same checks.

The loop over the table calls DrvMgr::ToDosPath with a std::string out that starts as "old", expects the returned text to be empty, and then compares out with c.expected. The two records changed with StoreLe16 go through the same call with the same field and volumes, but those calls are written out again. They discard the returned text and share one out variable. That variable starts empty for the record with a zero at character 8, and holds whatever that call left for the record with 0xD800 at character 9. The conditions of the check therefore depend on where it stands in the test.

I want the conversion and its two conditions in one place: a local lambda, taken, that receives a record, starts from "old", checks the returned text and returns the output. Adding the altered records to the table would be the other way, but each Case holds only a name and an expected text, so the table would need extra fields for the changed character that most rows leave unused. A helper in the fixture does not fit either, because the lambda needs this test's volumes, and no other test has to know about it.

The results stay the same. For "relative/x" the output goes from "old" to "" in the present loop, and taken returns "" as well. For the record cut at character 8, out goes from empty to "/mnt/a/x" today; with taken it goes from "old" to "/mnt/a/x", which also shows that the previous text is replaced. The record with 0xD800 still has to give "", now starting from "old" instead of "/mnt/a/x".

The extra expectation on the altered records is safe, because ToDosPath is declared to return an always empty stream name. It uses EXPECT_TRUE, which is allowed in a lambda that returns a value, where a fatal assertion would not compile. SCOPED_TRACE stays in the loop and is still active while taken runs, so a failure inside it continues to name the table entry. The comments on the leftover value and the empty return belong with the lambda, since they explain its conditions.

@@ -396,16 +396,19 @@
       {"/mnt/a/caf\xc3\xa9 \xe2\x82\xac.doc", "/mnt/a/caf\xc3\xa9 \xe2\x82\xac.doc"},
       {"relative/x", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const qb::test::RecordBytes record = MakeRecord({qb::driver::kSmrModified, 1, c.name});
+  // The file name taken from a record, empty when it is refused.
+  auto taken = [&](const qb::test::RecordBytes& record) {
     // A leftover value shows that a refused name clears the output and does not leave the previous
     // one standing.
     std::string out = "old";
     // The returned text is empty for taken and refused names alike, so a caller learns of a
     // refusal only from the empty output.
     EXPECT_TRUE(DrvMgr::ToDosPath(record.data(), qb::driver::SmrNameField::kFileName, volumes, out).empty());
-    EXPECT_EQ(out, c.expected);
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(taken(MakeRecord({qb::driver::kSmrModified, 1, c.name})), c.expected);
   }
 
   // A name ends at its first zero character; one that is not UTF-16 is not taken.
@@ -413,17 +416,14 @@
   // Two bytes per character, so this overwrites character 8, the dot. The length field still
   // covers the whole name, but the name ends after the x.
   qb::platform::StoreLe16(record.data() + qb::driver::smr::kFileName + 2 * 8, 0);
-  std::string out;
-  DrvMgr::ToDosPath(record.data(), qb::driver::SmrNameField::kFileName, volumes, out);
-  EXPECT_EQ(out, "/mnt/a/x");
+  EXPECT_EQ(taken(record), "/mnt/a/x");
   // A fresh record is needed: the zero at character 8 would end the old name before the bad
   // character at 9 is reached.
   record = MakeRecord({qb::driver::kSmrModified, 1, "/mnt/a/x.txt"});
   // 0xD800 is the first half of a surrogate pair and the x after it is no second half, so the
   // whole name is refused and not just the one character.
   qb::platform::StoreLe16(record.data() + qb::driver::smr::kFileName + 2 * 9, 0xD800);
-  DrvMgr::ToDosPath(record.data(), qb::driver::SmrNameField::kFileName, volumes, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(taken(record), "");
 }
 
 TEST(DriverUsers, AUsersSidGivesHostAndAccountOnceLookedUpAndOddSidsGiveTheFixedTexts) {
